Two pad buttons can be assigned the same key or mouse button. Today, when one of them is let go, that input is released although the other pad button is still held down. The same happens when a two-key hold switches away from its first input while another pad button holds that same input. The key then goes up in the middle of a hold, and stays up until the button is pressed again. An input shared by several pad buttons should stay down until the last pad button holding it lets go.

The converter keeps one sent value per button and per input stage, in `FirstSent` and `SecondSent`. When a press ends, the code passes the stored value to `InputInjection_ReleaseInput` and sets the slot to 0. It does so in three places: the switch of a two-key hold, the release of a press that is still on its first input, and the release of a press that has reached its second input. None of these places looks at the other buttons, so each one treats the stored input as its own.

That assumption fails as soon as two buttons are assigned the same input. The operating system knows one state per key, not one per pad button, so a single key-up ends the hold for everyone. The button that is still down does not repair this, because its `FirstActive` flag is already 1 and a held button is probably pressed only when that flag is 0.

Take buttons 2 and 5, both in normal mode and both assigned W, and say that the press returns 87 for W. While both are held, `FirstSent[2]` and `FirstSent[5]` are both 87. When button 5 goes up, the present lines call `InputInjection_ReleaseInput(87)`, and W goes up under button 2. With the new lines, slot 5 is emptied first, the search finds 87 in slot 2, and no release is sent. When button 2 goes up later, no slot holds 87 any more, and W is released once.

The two-key switch has the same fault in a less obvious form. Let button 2 be in two-key mode with W first and E second, and let button 5 hold W in normal mode. With a press time of 1000, the switch at 1501 releases W at present, although button 5 still holds it. With the new lines, E is pressed for button 2 and W stays down for button 5.

The sent arrays already contain everything needed to decide this. A slot is nonzero only while its press has an input down, because each of the three places writes 0 when it lets go, and `ButtonConverter_ClearHeld` clears both arrays. I therefore search the 20 buttons for the same value instead of adding a separate count per input. A count would need a new field in the state record and would have to be kept in step with every clearing, whereas a search cannot drift from the slots. Comparing the assignments in `settings` would be wrong, because they can change during a hold, while the sent value records what really went down.

The order inside the release matters. The slot has to be emptied before the search, otherwise a button would always find its own value and nothing would ever be released. I put both steps into one small function that takes the slot by reference, so that the three places cannot differ in this order. It also covers a button whose first and second inputs are the same: with no other holder, its own first slot is already 0, so the input is still released and then pressed again at the switch.

The value 0 needs its own rule. A two-key hold without a second input sets `SecondActive` but leaves `SecondSent` at 0, and its release passes that 0 on today. Most slots are 0 at any moment, so a plain search would call 0 shared. The search answers false for 0, and the call with 0 goes through as it does now.

Several buttons may also change in the same pass. If buttons 2 and 5 both go up, button 2 comes first and finds the value in slot 5, so it sends nothing. Button 5 then finds no other holder and sends the one release. If button 2 is pressed in the pass in which button 5 goes up, slot 2 is filled before button 5 is handled, so the key remains down as well.

The solution relies on two properties of the injection side, which I still have to check. `InputInjection_PressInput` must return the same nonzero value each time it presses the same input, which is likely, since that value alone tells the release what to let go. The injection must also not count presses itself, because a skipped release would then leave its count too high. I leave the press calls alone, so a second button still sends its own press for an input that is already down.

A test should hold two buttons on one key, release them one after the other, and expect the key-up only after the second release, in both index orders. It should repeat this with the two-key switch through the fake clock, and with both buttons going up in one pass, where exactly one release is expected. A case with different keys should confirm that each release is still sent at once. `ButtonConverter_ClearHeld` needs no new code, but its clearing of the sent values now also matters to the search, so its comment should say so.

@@ -1,5 +1,6 @@
 // The button converter: normal and two-key mode over the 20 pad buttons. The hold test compares
-// the elapsed time by difference, so it stays right across the millisecond counter's wrap.
+// the elapsed time by difference, so it stays right across the millisecond counter's wrap. An
+// input that several pad buttons hold goes up only when the last of them lets go.
 // Stands on PadReading (Pad.Buttons), SettingFiles (ButtonSettings) and InputInjection.
 #include "app/ButtonConverter.h"
 
@@ -14,8 +15,9 @@
 // Turns the pad's 20 button states into injected key or mouse presses, one pass per ConvertButtons
 // call. Each button has its own slots in the shared ButtonConverter arrays. FirstActive and
 // SecondActive record how far a press has gone, and PressTime records when the two-key hold began.
-// FirstSent and SecondSent keep the values InputInjection_PressInput returned, and the matching
-// release hands them back. ButtonConverter_Clear empties every slot, while
+// FirstSent and SecondSent keep the values InputInjection_PressInput returned, 0 when nothing is
+// down. The matching release empties the slot and hands the value back, unless another slot holds
+// the same value: two buttons may share one key. ButtonConverter_Clear empties every slot, while
 // ButtonConverter_ClearHeld drops only the flags and sent values.
 ButtonConverterState ButtonConverter;
 
@@ -38,12 +40,44 @@
 
 void ButtonConverter_ClearHeld()
 {
-    // PressTime is left as it is; a new press sets it again before the hold test reads it.
+    // PressTime is left as it is; a new press sets it again before the hold test reads it. The sent
+    // values must go: one left behind would count as a holder and keep a shared input down.
     memset(ButtonConverter.FirstActive, 0, sizeof(ButtonConverter.FirstActive));
     memset(ButtonConverter.SecondActive, 0, sizeof(ButtonConverter.SecondActive));
     memset(ButtonConverter.FirstSent, 0, sizeof(ButtonConverter.FirstSent));
     memset(ButtonConverter.SecondSent, 0, sizeof(ButtonConverter.SecondSent));
 }
+
+namespace {
+
+// True while the first or second slot of any button holds `sent`. 0 marks an empty slot, so it
+// never counts as held.
+bool ButtonConverter_IsSentHeld(int32_t sent)
+{
+    if (sent == 0) {
+        return false;
+    }
+    for (int i = 0; i < ConvertedButtonCount; ++i) {
+        if (ButtonConverter.FirstSent[i] == sent || ButtonConverter.SecondSent[i] == sent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of the input in one slot of FirstSent or SecondSent. The slot is emptied before the
+// search, so that a button does not find its own value. Example: buttons 2 and 5 both hold W; when
+// 5 goes up, slot 2 still holds the value and W stays down; when 2 goes up, W is released.
+void ButtonConverter_ReleaseSlot(int32_t& slot)
+{
+    const int32_t sent = slot;
+    slot = 0;
+    if (!ButtonConverter_IsSentHeld(sent)) {
+        InputInjection_ReleaseInput(sent);
+    }
+}
+
+}  // namespace
 
 int ConvertButtons()
 {
@@ -80,8 +114,8 @@
                     // at 1501, not at 1500. SecondActive is set even when no second input is
                     // assigned, so the switch runs once per hold and the release below takes the
                     // second branch.
-                    InputInjection_ReleaseInput(state.FirstSent[i]);
-                    state.FirstSent[i] = 0;
+                    // The first input stays down when another button holds it too.
+                    ButtonConverter_ReleaseSlot(state.FirstSent[i]);
                     if (settings.SecondAssigned[i] == 1) {
                         state.SecondSent[i] = InputInjection_PressInput(settings.SecondType[i], settings.SecondKey[i],
                                                                    settings.SecondMouse[i]);
@@ -91,14 +125,12 @@
             }
         } else if (state.FirstActive[i] == 1) {
             // On release, whichever input the press reached is let go, using the sent value stored
-            // when it went down.
+            // when it went down. The input itself goes up with the last button that holds it.
             if (state.SecondActive[i] == 0) {
-                InputInjection_ReleaseInput(state.FirstSent[i]);
-                state.FirstSent[i] = 0;
+                ButtonConverter_ReleaseSlot(state.FirstSent[i]);
                 state.FirstActive[i] = 0;
             } else {
-                InputInjection_ReleaseInput(state.SecondSent[i]);
-                state.SecondSent[i] = 0;
+                ButtonConverter_ReleaseSlot(state.SecondSent[i]);
                 state.SecondActive[i] = 0;
                 state.FirstActive[i] = 0;
             }
